The target page has six memory regions with twelve edit fields, but its tests look closely at only a few of them. The load test reads four fields, the defaults test reads two, and the refusal test checks that the stored code list is untouched but not the data list. Loading or applying could mix up two regions without a failure. Please extend the tests to cover all six regions on load, on apply, when the sheet is opened again and after defaults, and add refusals for further code and data regions.

The target page stores its regions in two attributes, CodeSTR and DataSTR. Each holds three "start,length" pairs joined by "#", and "-1" stands for an empty field. The page spreads these pairs over twelve edits, and their ids are irregular: code #1 starts at 1573 but has its length at 1013, while data #2 uses 1579 and 1019. Mapping between positions in a list and irregular ids is where a mistake is easy to make and hard to notice, so the tests should pin it down.

At present the load test reads kCode0Start, kCode0Length, kCode2Length and kData0Start. The first two hold "0" and "0x8000", and the other two are empty. The remaining eight fields are not read. Even the two empty checks say little about order, because a page that swapped two empty regions would show the same thing.

The defaults test has a similar gap. After RestoreDefaults it reads only kCode0Start and kCode0Length. The fixture's data #0 is already empty on load, so a page that forgot to clear its data regions would look correct to this test. To prove that defaults empty a field, the field has to hold something first.

The refusal test checks that CodeSTR keeps "0,0x8000#-1,-1#-1,-1" and that the host saw no replacement. Most of its visible effort is about regions, yet it does not check DataSTR, although data regions are among those it refuses. With zero replacements the live element should be unchanged, so the same check on DataSTR is a natural companion and costs one line.

The first thing I need is a way to read all twelve fields at once. The page already inherits kRegionIds from its dialog's id table: start and length of code #0 to #2, then of data #0 to #2. A small RegionTexts function that walks this table and returns the texts in that order lets a test compare the whole set with one expected list. A failure then prints all twelve values, which shows immediately where a text ended up if it is in the wrong field.

I also need a fixture with other regions stored. More constructor arguments are one option, but the constructor already takes a device name and a property text, as the DS80C390-style call beside the load test does, so each region test would have to repeat both just to reach the later arguments. Instead I give the fixture a StoreRegions method that sets both attributes on the live element and calls page.SetUp again. SetUp keeps the live element and makes the working copy, so the copy then carries the new regions. This must happen before a driver creates the sheet, and the comment on the method says so.

That method makes one existing comment too strong. The comment on Stored says the value changes only when an apply replaces the node, but StoreRegions now writes to the live element as well. I limit the statement to the time once the sheet is up, which is when the tests rely on it.

For loading, I choose twelve texts that all differ, from "0x1000" and "0x0110" for code #0 to "0x6000" and "0x0160" for data #2. Suppose the page put data #2's pair into data #1's fields. With the present checks both regions are empty and nothing fails. With the new load test, data #1 would read "0x6000" and "0x0160" where "0x5000" and "0x0150" are expected. The existing load test keeps its default fixture and now expects "0", "0x8000" and ten empty texts, which includes the four values it checked before.

For applying, I loop over the six regions, starting each time from empty lists, and type "0x2000" and "256" into one region. Leaving a field normalises its text, so the stored pair should be "0x2000,0x0100". For code #2 that gives a CodeSTR of "-1,-1#-1,-1#0x2000,0x0100" and a DataSTR with three empty pairs. For data #0 it is the other way round: CodeSTR stays empty and DataSTR begins with "0x2000,0x0100". Checking both lists each time also catches a region that lands in the wrong attribute.

In the same loop I open a second sheet with a fresh page on the same configuration element and read its fields. Only the region just typed should show texts, and the other ten fields should be empty. This matters because loading and applying could share the same wrong order and still agree with each other. The stored strings catch that case, and the second sheet shows that a user who comes back finds what was entered. The second page and sheet are declared in the same order as in the fixture, page first, so the sheet goes away before its page.

The refusal table gains three cases. A length of "0x10" for code #1 without a start should give the empty-start message and put the focus on that start field, just as data #1 does now. For code #2, "0x9000" for both start and length adds up to 0x12000, which is 73728 and above 65535, so the range message should appear with the focus on the length. Both assume that the page treats the regions alike, which is probably so because the existing cases already apply these rules to code and data regions.

The third new case is an overlap that comes from below. Data #0 starts at 0x1000 with length 0x1000, and data #1 starts at 0x800 with the same length. The second range therefore runs to 0x17FF and shares 0x1000 to 0x17FF with the first. A check that only asked whether the later region's start lies inside the earlier one would miss this. I leave out a sum of exactly 65535, because whether that limit is inclusive still has to be checked against the page, and a test should not guess it.

The defaults test now stores all six regions first and expects twelve empty texts after RestoreDefaults. The two checks on code #0 are contained in that list, so none is lost. That the page also clears its data regions is probably so, since the default data list is three empty pairs, and this test is what finally pins it down. The clock and data model checks beside it are unaffected, because StoreRegions touches only the two region attributes.

Finally, the id constants at the top leave out code #1, and their comment admits that 1573 and 1013 appear bare later on. The new refusal cases need code #1 and the start of code #2 by name, so I add kCode1Start, kCode1Length and kCode2Start, use the first two where the bare numbers stood, and reword the comment. All of this stays within the tests, so the page itself behaves exactly as before.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Ids of the region edits as the tests use them; code #1's start 1573 and length 1013 appear bare
-// further down.
-constexpr int kCode0Start = 1011, kCode0Length = 1012, kCode2Length = 1014;
+// Ids of the region edits, start and length of each region.
+constexpr int kCode0Start = 1011, kCode0Length = 1012, kCode1Start = 1573, kCode1Length = 1013;
+constexpr int kCode2Start = 1574, kCode2Length = 1014;
 constexpr int kData0Start = 1016, kData0Length = 1017, kData1Start = 1578, kData1Length = 1018;
 constexpr int kData2Start = 1579, kData2Length = 1019;
+
+// CodeSTR and DataSTR hold three "start,length" pairs each; "-1" stands for an empty field.
+constexpr const char* kNoRegions = "-1,-1#-1,-1#-1,-1";
+// Six regions whose twelve texts all differ, so a text in the wrong field shows.
+constexpr const char* kThreeCodeRegions = "0x1000,0x0110#0x2000,0x0120#0x3000,0x0130";
+constexpr const char* kThreeDataRegions = "0x4000,0x0140#0x5000,0x0150#0x6000,0x0160";
+
+using Texts = std::vector<std::string>;
+
+// What all twelve region edits show: start and length of code #0..#2, then of data #0..#2.
+Texts RegionTexts(const ui::SheetDriver& drive) {
+  Texts texts;
+  for (const auto& region : CTargetPage::kRegionIds) {
+    for (int id : region) texts.push_back(drive.Text(id));
+  }
+  return texts;
+}
 
 // A project whose active configuration carries the target keys, and a sheet holding only
 // the target page.
@@ -49,8 +66,16 @@
     sheet.AddPage(&page);
   }
 
-  // Reads the live element, not the working copy, so it changes only when an apply replaces the
-  // node.
+  // Stores other regions than the constructor did. To be called before a driver creates the
+  // sheet: the page takes a new working copy, which carries them.
+  void StoreRegions(const char* code, const char* data) {
+    configuration->SetAttribute("CodeSTR", code);
+    configuration->SetAttribute("DataSTR", data);
+    page.SetUp(configuration);
+  }
+
+  // Reads the live element, not the working copy, so once the sheet is up it changes only when an
+  // apply replaces the node.
   const char* Stored(const char* key) const { return configuration->GetAttribute(key); }
 
   // The list ends at its null second entry, which is where CpuProperty's loop stops.
@@ -75,12 +100,20 @@
   EXPECT_EQ(drive.Text(CTargetPage::kClock), "11.059200");
   EXPECT_EQ(drive.Selection(CTargetPage::kDataModel), 2);
   EXPECT_EQ(drive.Items(CTargetPage::kDataModel).size(), 3u);
-  EXPECT_EQ(drive.Text(kCode0Start), "0");
-  EXPECT_EQ(drive.Text(kCode0Length), "0x8000");
-  // A stored "-1" is shown as an empty field.
-  EXPECT_EQ(drive.Text(kCode2Length), "");
-  EXPECT_EQ(drive.Text(kData0Start), "");
+  // Only code #0 is stored; a stored "-1" is shown as an empty field.
+  EXPECT_EQ(RegionTexts(drive),
+            (Texts{"0", "0x8000", "", "", "", "", "", "", "", "", "", ""}));
   // Loading alone does not enable Apply.
+  EXPECT_FALSE(f.sheet.IsApplyEnabled());
+}
+
+TEST(TargetPage, LoadShowsEachStoredRegionInItsOwnFields) {
+  TargetFixture f;
+  f.StoreRegions(kThreeCodeRegions, kThreeDataRegions);
+  ui::SheetDriver drive(f.sheet);
+  EXPECT_EQ(RegionTexts(drive),
+            (Texts{"0x1000", "0x0110", "0x2000", "0x0120", "0x3000", "0x0130",
+                   "0x4000", "0x0140", "0x5000", "0x0150", "0x6000", "0x0160"}));
   EXPECT_FALSE(f.sheet.IsApplyEnabled());
 }
 
@@ -234,6 +267,14 @@
     int focus;
   } cases[] = {
       {"length without start", {{kData1Length, "0x10"}}, "开始地址不能为空！", kData1Start},
+      {"code length without start", {{kCode1Length, "0x10"}}, "开始地址不能为空！", kCode1Start},
+      {"sum beyond 65535 in the last code region",
+       {{kCode2Start, "0x9000"}, {kCode2Length, "0x9000"}},
+       "您输入的地址长度超出了范围!", kCode2Length},
+      {"data 1 running into data 0 from below",
+       {{kData0Start, "0x1000"}, {kData0Length, "0x1000"}, {kData1Start, "0x800"},
+        {kData1Length, "0x1000"}},
+       "数据存储器#1覆盖了数据存储器#0", kData1Length},
       {"sum beyond 65535", {{kCode0Start, "0xFF00"}, {kCode0Length, "0x0100"}},
        "您输入的地址长度超出了范围!", kCode0Length},
       {"start beyond 65535", {{kData2Start, "70000"}}, "您输入的地址长度超出了范围!",
@@ -271,8 +312,38 @@
     EXPECT_EQ(drive.messages()[0].caption, "提示");
     EXPECT_EQ(f.sheet.GetFocusId(), c.focus);
     EXPECT_STREQ(f.Stored("CodeSTR"), "0,0x8000#-1,-1#-1,-1");
+    EXPECT_STREQ(f.Stored("DataSTR"), kNoRegions);
     // No replacement shows that the refusal came before anything was handed to the engine.
     EXPECT_EQ(f.t.host.replacements, 0);
+  }
+}
+
+TEST(TargetPage, EachRegionIsStoredInItsOwnPlaceAndShownAgain) {
+  for (int region = 0; region < 6; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    TargetFixture f;
+    f.StoreRegions(kNoRegions, kNoRegions);
+    ui::SheetDriver drive(f.sheet);
+    drive.TypeChars(CTargetPage::kRegionIds[region][0], "0x2000");
+    drive.TypeChars(CTargetPage::kRegionIds[region][1], "256");
+    ASSERT_TRUE(drive.PressOk());
+    EXPECT_TRUE(drive.messages().empty());
+    // Code #0..#2 go to CodeSTR, data #0..#2 to DataSTR; the other five pairs stay empty.
+    Texts pairs(6, "-1,-1");
+    pairs[region] = "0x2000,0x0100";
+    EXPECT_EQ(f.Stored("CodeSTR"), pairs[0] + "#" + pairs[1] + "#" + pairs[2]);
+    EXPECT_EQ(f.Stored("DataSTR"), pairs[3] + "#" + pairs[4] + "#" + pairs[5]);
+
+    // A new page on the same element shows the region in the fields it was typed into.
+    CTargetPage reopened_page{f.t.engine};
+    reopened_page.SetUp(f.configuration);
+    ui::PropertySheet reopened_sheet{"sheet"};
+    reopened_sheet.AddPage(&reopened_page);
+    ui::SheetDriver reopened(reopened_sheet);
+    Texts shown(12);
+    shown[2 * region] = "0x2000";
+    shown[2 * region + 1] = "0x0100";
+    EXPECT_EQ(RegionTexts(reopened), shown);
   }
 }
 
@@ -285,8 +356,8 @@
   drive.TypeChars(kData1Start, "0x800");
   drive.TypeChars(kData1Length, "0x800");
   // Code regions are not checked for overlap, only data regions.
-  drive.TypeChars(1573, "0");  // code #1 lies inside code #0: allowed
-  drive.TypeChars(1013, "16");
+  drive.TypeChars(kCode1Start, "0");  // code #1 lies inside code #0: allowed
+  drive.TypeChars(kCode1Length, "16");
   EXPECT_TRUE(drive.PressOk());  // the focus leaves the last field: it is normalised too
   EXPECT_TRUE(drive.messages().empty());
   // 0..0x7FF and 0x800..0xFFF touch without sharing an address, so they are accepted.
@@ -315,13 +386,14 @@
 
 TEST(TargetPage, DefaultsTakeTheDeviceClockAsShown) {
   TargetFixture f;
+  // All six regions hold something, so an empty field afterwards was emptied by the defaults.
+  f.StoreRegions(kThreeCodeRegions, kThreeDataRegions);
   ui::SheetDriver drive(f.sheet);
   f.page.RestoreDefaults();
   // The device's 11059200 Hz is shown as 11.059200.
   EXPECT_EQ(drive.Text(CTargetPage::kClock), "11.059200");
   EXPECT_EQ(drive.Selection(CTargetPage::kDataModel), 0);
-  EXPECT_EQ(drive.Text(kCode0Start), "");
-  EXPECT_EQ(drive.Text(kCode0Length), "");
+  EXPECT_EQ(RegionTexts(drive), Texts(12));
   EXPECT_TRUE(f.sheet.IsApplyEnabled());
   EXPECT_TRUE(drive.PressOk());
   EXPECT_STREQ(f.Stored("CLK"), "11.059200");
